Beruehrung can miss an overlap when the two segments run at a very small angle. If a short first segment lies within the tolerance on a long second one, it reports a single contact, or even just a shared corner, although the two run along each other for more than kGleicherPunkt. Passing the same segments in the other order gives Ueberlappung. Such pairs, including those that share only a part of each, should be reported as Ueberlappung in either order, with a point in the middle of the shared part. Single contacts and plain crossings should keep their present results.

Beruehrung opens with a collinear test that is one-sided. It asks whether c and d both lie within kGleicherPunkt of the carrier line through a and b, and it never asks the reverse question. Only inside that branch can the result become Ueberlappung. Everything after it assumes that at most one meeting is left, and the comment above the end point loops says so.

That assumption fails when a–b is short and c–d is long. A tiny angle between them is magnified over the length of c–d, so the far end of c–d leaves the tolerance around the carrier of a–b, while both ends of a–b still lie on c–d. The header defines Ueberlappung as two segments running along each other for more than kGleicherPunkt, and this pair does exactly that.

Take a = (0, 0), b = (1, 0), c = (0, 0) and d = (10, 0.0005). The point d is 0.0005 away from the line a–b, so the collinear test fails. The first loop then finds a on c–d at distance 0 and returns at once. The result is Beruehrung at (0, 0) with both inner flags false, which describes a mere shared corner, although the whole metre of a–b lies on c–d.

With the segments swapped, the same geometry passes the collinear test, because both ends of the short segment are within about 0.00005 of the long carrier. The answer is then Ueberlappung with a point near (0.5, 0). An answer that depends on the argument order is a trap for callers. The slab editing code calls Beruehrung both with pairs of polyline edges and with a new line against an existing one, and neither call can know which segment is the longer.

The obvious small remedy is to repeat the collinear test with the roles exchanged. It would settle the example above, but not every partial overlap. With a–b from (0, 0) to (2, 0) and c–d from (1, -0.00005) to (101, 0.01395), d is far from the carrier of a–b, and a is about 0.00019 from the carrier of c–d. Neither order counts as collinear, yet b is about 0.00009 from c–d and c is 0.00005 from a–b, so the two run together from x = 1 to x = 2.

What both situations have in common is that two end points lie on the other segment with a real distance between them. I therefore want to collect such end points first and decide afterwards, instead of returning at the first hit. EndpunktKontakte gathers them in the order a, b, c, d, which is the order in which the two loops test them today. If they span more than kGleicherPunkt, the segments overlap. Otherwise the first entry is the contact that today's loops would have returned.

The span has to be measured along both segments, not just as a distance in the plane. Consider a–b from (0.5, -0.00008) to (0.5, 0.00008) and c–d from (0, 0) to (1, 0). Both ends of a–b lie on c–d and are 0.00016 apart, but they stand across c–d, and the span along c–d is 0. Requiring both lengths to exceed kGleicherPunkt keeps this a contact at a with innenZweite true, as it is now.

For the first example the collected points are a, b and c. Their span along a–b runs from 0 to 1, and along c–d it is also practically 1. The result becomes Ueberlappung at (0.5, 0). For the partial example the present code returns Beruehrung at (2, 0) with innenZweite true, while the new code sees the span from 1 to 2 and returns Ueberlappung at (1.5, 0). The point lies on a–b in both cases, as it already does in the collinear branch.

I keep the collinear branch in front rather than folding it into the new step. Its contact case places the point on the carrier of a–b at the start of the shared part, and for two segments with a tiny gap between them that is not necessarily one of the four end points. Replacing it would shift reported points within the tolerance for pairs that are handled properly today. The branch only changes its form: the shared extent becomes a Stueck, and the middle point comes from UeberlappungAuf with the same arithmetic.

Single contacts keep their flags. When the first collected point comes from a–b, innenErste stays false and innenZweite says whether the point is inside c–d. When it comes from c–d, the two flags change roles. For a corner such as (0, 0)–(1, 0) and (1, 0)–(1, 1), b and c are both collected, but they coincide, so the span is 0 and the result is still a contact at b with neither flag set.

Segments of no length need no extra guard. Parameter is documented to return 0 when both ends are equal, so the span along such a segment is 0 and the overlap condition cannot hold. The division by the length of a–b in UeberlappungAuf is therefore reached only when that length is positive. Spanne reads the first contact directly, so it must be called with a non-empty list, and the surrounding check ensures this.

One consequence deserves attention. Two segments that meet at a shallow angle close to their ends can now count as an overlap too. With a = (0, 0), b = (1, 0), c = (0.9996, -0.00005) and d = (5, 0.5), b lies on c–d, c lies on a–b, and they are 0.0004 apart. Today this is a contact at (1, 0) with innenZweite true; afterwards it is Ueberlappung at (0.9998, 0). This follows from the header's definition, since both points lie on both segments and are further apart than kGleicherPunkt. Callers probably refuse an overlap, so their handling of this case should be checked.

The crossing step is not affected. It is reached only when no end point lies on the other segment, exactly as now, so its strict bounds and the comment that explains them remain correct. The opening comment of the file and the remark about at most one meeting do have to change, because the end points now decide between an overlap and a contact.

Tests should pin down both slanted examples, each in both orders, checking the kind and a reported point near the middle of the shared part within the tolerance. Next to them belong the short segment standing across a long one, the shared corner, a T-shaped contact from either side and a plain crossing, so that the overlap rule does not swallow ordinary meetings. A collinear pair such as 0 to 4 and 3 to 6 should still give the point at 3.5.

@@ -1,13 +1,15 @@
 /*
  * Measures points and segments in the plane and classifies how two segments meet. Beruehrung draws
- * on most of the helpers: it tries the collinear case first, then end points lying on the other
- * segment, and a plain crossing last, so contacts within the tolerance are settled before the
- * exact parameters are looked at. No state is kept, and only PunktLage reads a model record.
+ * on most of the helpers: it tries the collinear case first, then the end points lying on the other
+ * segment, which make an overlap when they are far enough apart and a single contact otherwise, and
+ * a plain crossing last, so contacts within the tolerance are settled before the exact parameters
+ * are looked at. No state is kept, and only PunktLage reads a model record.
  */
 #include "model/editing/ebenen_geometrie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/kelf_punkt.h"
 
@@ -66,6 +68,20 @@
 
 namespace {
 
+// A part of a carrier line, in m from the start of its segment.
+struct Stueck {
+    double anfang = 0.0;
+    double ende = 0.0;
+
+    double Laenge() const { return ende - anfang; }
+};
+
+// An end point of one segment that lies on the other.
+struct EndpunktKontakt {
+    EbenenPunkt punkt;
+    bool ausErster = false;  // an end point of a–b, otherwise of c–d
+};
+
 // Distance of p from the carrier line a–b.
 double AbstandVonGerade(const EbenenPunkt& p, const EbenenPunkt& a, const EbenenPunkt& b) {
     const double l = Abstand(a, b);
@@ -77,6 +93,40 @@
     return GleicherPunkt(p, a) || GleicherPunkt(p, b);
 }
 
+// The end points of a–b that lie on c–d, then those of c–d that lie on a–b.
+std::vector<EndpunktKontakt> EndpunktKontakte(const EbenenPunkt& a, const EbenenPunkt& b,
+                                              const EbenenPunkt& c, const EbenenPunkt& d) {
+    std::vector<EndpunktKontakt> kontakte;
+    for (const EbenenPunkt& x : {a, b}) {
+        if (AbstandVonStrecke(x, c, d) < kGleicherPunkt) kontakte.push_back({x, true});
+    }
+    for (const EbenenPunkt& y : {c, d}) {
+        if (AbstandVonStrecke(y, a, b) < kGleicherPunkt) kontakte.push_back({y, false});
+    }
+    return kontakte;
+}
+
+// The part of the line a–b between the outermost contacts; there must be at least one.
+Stueck Spanne(const std::vector<EndpunktKontakt>& kontakte, const EbenenPunkt& a, const EbenenPunkt& b) {
+    const double lab = Abstand(a, b);
+    const double erste = Parameter(kontakte.front().punkt, a, b) * lab;
+    Stueck s{erste, erste};
+    for (const EndpunktKontakt& k : kontakte) {
+        const double lage = Parameter(k.punkt, a, b) * lab;
+        s.anfang = std::min(s.anfang, lage);
+        s.ende = std::max(s.ende, lage);
+    }
+    return s;
+}
+
+// An overlap over the part s of a–b, reported at its middle.
+StreckenBeruehrung UeberlappungAuf(const Stueck& s, const EbenenPunkt& a, const EbenenPunkt& b) {
+    StreckenBeruehrung r;
+    r.art = StreckenBeruehrung::Ueberlappung;
+    r.punkt = PunktBei(a, b, 0.5 * (s.anfang + s.ende) / Abstand(a, b));
+    return r;
+}
+
 }  // namespace
 
 StreckenBeruehrung Beruehrung(const EbenenPunkt& a, const EbenenPunkt& b, const EbenenPunkt& c,
@@ -85,43 +135,40 @@
     const double lab = Abstand(a, b);
     if (AbstandVonGerade(c, a, b) < kGleicherPunkt && AbstandVonGerade(d, a, b) < kGleicherPunkt &&
         lab > 0.0) {
-        // Collinear: the length both share, measured along a–b.
+        // Collinear: the length both share, measured along a–b. A long c–d at a slight angle fails
+        // this test even when a–b lies on it; the end points below settle that case.
         const double sc = Parameter(c, a, b) * lab;
         const double sd = Parameter(d, a, b) * lab;
         // With a–b from 0 to 4 and c–d from 3 to 6 the shared part runs from 3 to 4, and the
         // reported point is its middle, 3.5. A negative length is a gap.
-        const double anfang = std::max(0.0, std::min(sc, sd));
-        const double ende = std::min(lab, std::max(sc, sd));
-        if (ende - anfang > kGleicherPunkt) {
-            r.art = StreckenBeruehrung::Ueberlappung;
-            r.punkt = PunktBei(a, b, 0.5 * (anfang + ende) / lab);
-            return r;
-        }
-        if (ende - anfang < -kGleicherPunkt) return r;
+        const Stueck gemeinsam{std::max(0.0, std::min(sc, sd)), std::min(lab, std::max(sc, sd))};
+        if (gemeinsam.Laenge() > kGleicherPunkt) return UeberlappungAuf(gemeinsam, a, b);
+        if (gemeinsam.Laenge() < -kGleicherPunkt) return r;
         r.art = StreckenBeruehrung::Beruehrung;
-        r.punkt = PunktBei(a, b, anfang / lab);
+        r.punkt = PunktBei(a, b, gemeinsam.anfang / lab);
         r.innenErste = !IstEndpunkt(r.punkt, a, b);
         r.innenZweite = !IstEndpunkt(r.punkt, c, d);
         return r;
     }
-    // End points on the other segment (not collinear: at most one meeting).
-    for (const EbenenPunkt& x : {a, b}) {
-        // The contact is an end point of a–b, so innenErste stays false; innenZweite tells a
-        // T-shaped contact from a shared corner.
-        if (AbstandVonStrecke(x, c, d) < kGleicherPunkt) {
-            r.art = StreckenBeruehrung::Beruehrung;
-            r.punkt = x;
-            r.innenZweite = !IstEndpunkt(x, c, d);
-            return r;
-        }
-    }
-    for (const EbenenPunkt& y : {c, d}) {
-        if (AbstandVonStrecke(y, a, b) < kGleicherPunkt) {
-            r.art = StreckenBeruehrung::Beruehrung;
-            r.punkt = y;
-            r.innenErste = !IstEndpunkt(y, a, b);
-            return r;
-        }
+    // End points on the other segment.
+    const std::vector<EndpunktKontakt> kontakte = EndpunktKontakte(a, b, c, d);
+    if (!kontakte.empty()) {
+        // Measured along both segments: the ends of a very short segment standing across the other
+        // are apart along itself only, and that is no overlap.
+        const Stueck laengsErster = Spanne(kontakte, a, b);
+        const Stueck laengsZweiter = Spanne(kontakte, c, d);
+        if (laengsErster.Laenge() > kGleicherPunkt && laengsZweiter.Laenge() > kGleicherPunkt)
+            return UeberlappungAuf(laengsErster, a, b);
+        // The contact is an end point of its own segment, so that flag stays false; the other one
+        // tells a T-shaped contact from a shared corner.
+        const EndpunktKontakt& k = kontakte.front();
+        r.art = StreckenBeruehrung::Beruehrung;
+        r.punkt = k.punkt;
+        if (k.ausErster)
+            r.innenZweite = !IstEndpunkt(k.punkt, c, d);
+        else
+            r.innenErste = !IstEndpunkt(k.punkt, a, b);
+        return r;
     }
     double t = 0.0, s = 0.0;
     // The strict bounds leave just crossings inside both segments, as contacts at the ends have
